The preview tests check previewImage when it falls back, but none checks the picture it returns when a skin has a readable picture file. Add coverage for a skin whose image name also matches a bundled asset. The skin file should win over the asset, a phone should ignore the paid pictures, and a pad should show them in its order of preference. Otherwise users could see the wrong preview unnoticed.

IntentHandler::previewImage is documented to answer with the skin file's preview, else the asset's, else the bare name, and to give no image for an empty name. The checks just before AssetPreviewIsCachedUnderItsBundleVersionKey cover the end of that chain: "skin_cover_sky" comes back as a name, and an empty name gives std::nullopt. The first step, where a good skin file supplies the picture, has no check on previewImage itself. If the skin file and the asset were tried in the wrong order, a skin with both would show the asset, and the tests would still pass.

The name widget_Blush_11001_coverimage suits this case because the asset test already relies on that asset being present. I write three skin files under that name for Blush, each in its own plain colour: red in paidskin/Blush_ipad, green in paidskin/Blush and blue in skin/Blush. The colour at the centre of the returned picture then tells which file was used. Comparing pngData with webpPreviewData would be shorter, but it would only show that the two functions agree, not that either chose the right file. For the asset step I do compare with assetPreviewData, because the asset's own colours are not something this test should fix.

The colour check is needed several times, so a small helper belongs in the fixture beside the path and cache helpers. It calls previewImage and passes the PNG bytes to testing::centrePixel. An image that carries only a name has empty pngData, which is not a PNG, so the helper returns none both for that and for no image at all. A wrong fallback to the name therefore fails the comparison instead of reading a missing picture.

With all three files in place, a phone should give 0xFF0000FF, the blue file. Once the blue file is removed, the phone should give exactly the asset's PNG, although the red and green files still exist. That step also shows that a phone does not take a paid picture before the asset. After the idiom changes to pad, the same call should give 0xFFFF0000, and removing the red file should leave 0xFF00FF00. At present nothing ties these inputs to these results through previewImage.

The caches need some thought, because the test makes several previews under one image name. The webp cache key contains the file's path, so a preview of one directory cannot answer for another, and a removed file is no longer found by the lookup. The memory cache therefore does not have to be emptied between the steps. The phone steps come first, so the asset comparison runs under the fixture's default idiom and does not depend on how assets are chosen for a pad. No program code has to change, since the expectations follow the documented lookup order.

@@ -44,6 +44,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The colour at the centre of the picture that previewImage gives; none when it gives no image or
+    // only a name.
+    static std::optional<uint32_t> shownColour(const std::string& named, const std::string& skinID) {
+        auto image = IntentHandler::previewImage(named, skinID);
+        if (!image) return std::nullopt;
+        return testing::centrePixel(image->pngData);
     }
 
     testing::TestEnvironment environment;
@@ -187,6 +195,28 @@
     EXPECT_EQ(IntentHandler::previewImage("", "sky"), std::nullopt);
 }
 
+TEST_F(PreviewsTest, PreviewImageShowsTheSkinFileBeforeTheAsset) {
+    // The name has an asset too, and each skin file has its own colour, so the centre pixel tells
+    // which file the picture came from.
+    const std::string name = "widget_Blush_11001_coverimage";
+    const std::string file = name + ".webp";
+    environment.writeFile("Resource/paidskin/Blush_ipad/" + file, testing::webpPicture(60, 60, 0xFF0000));
+    environment.writeFile("Resource/paidskin/Blush/" + file, testing::webpPicture(60, 60, 0x00FF00));
+    environment.writeFile("Resource/skin/Blush/" + file, testing::webpPicture(60, 60, 0x0000FF));
+    EXPECT_EQ(shownColour(name, "Blush"), 0xFF0000FFu);
+
+    // Without its own file a phone goes on to the asset, although the paid pictures are still there.
+    fs::remove(resource("skin/Blush/" + file));
+    auto image = IntentHandler::previewImage(name, "Blush");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pngData, IntentHandler::assetPreviewData(name));
+
+    environment.env().idiom = Platform::DeviceIdiom::pad;
+    EXPECT_EQ(shownColour(name, "Blush"), 0xFFFF0000u);
+    fs::remove(resource("paidskin/Blush_ipad/" + file));
+    EXPECT_EQ(shownColour(name, "Blush"), 0xFF00FF00u);
+}
+
 TEST_F(PreviewsTest, AssetPreviewIsCachedUnderItsBundleVersionKey) {
     auto png = IntentHandler::assetPreviewData("widget_Blush_11001_coverimage");
     ASSERT_TRUE(png);
